Copying a sparse file into a replacing file can turn its holes into real zeros. When a SHA-256 is kept this always happens, because each zero byte is read and written back. A mostly empty 64 MiB file can then take its full size on disk and cost as much I/O as a full one. copyFrom should leave the holes a source reports as holes in the copy, wherever the target's file system can hold them. The content, length, digest and source position after a copy must stay as they are today, and cancelling must stay prompt.

copyFrom treats its source as one unbroken stream of bytes. With no digest to keep, it asks copy_file_range for up to 8 MiB at a time. Otherwise it reads up to 1 MiB into a buffer and passes that to write. Neither branch asks whether the bytes are stored or are merely the zeros that a file system returns for a hole.

In the read branch the outcome is certain. Reading a hole yields zeros, and those zeros are then written out as ordinary data. In the copy_file_range branch it depends on the kernel and the file system, because the call is allowed to expand holes in the range it is given. A file system that shares extents may keep them, while one that falls back to copying through the page cache usually does not.

This matters because copyFrom is used to copy whole existing files: one caller opens the replacing file, gives it the source's permissions and then copies from a descriptor. A copy that suddenly needs far more space than its source can probably fill a disk that had room for the original.

Linux already offers what is needed, through lseek with SEEK_DATA and SEEK_HOLE. From the source's current offset I can learn whether a hole or data comes next and how long that run is. A data run goes through the same two branches as now, only bounded by the run's end. A hole run is appended to the temporary file by extending it with ftruncate and moving its offset to the new end.

The alternative is to scan the buffer for zero blocks and skip those. That needs no support from the source's file system, but it only works where the bytes pass through user space, so copyFrom would have to give up copy_file_range to use it. It would also punch holes where the source deliberately holds allocated zeros. Following what the source reports keeps the kernel copy and mirrors the source's own layout.

Most sources have no holes, so I do not want to pay for the queries on every file. A single fstat decides. If the source is a regular file whose st_blocks is smaller than its size in 512-byte units, it may be sparse and the queries are worthwhile. Any other source, including a pipe, goes through the copy as it does today. Compressed files may pass this test without having holes, which costs a few lseek calls and nothing else.

The queries have a side effect that is easy to miss: a successful SEEK_DATA or SEEK_HOLE moves the file offset. copy_file_range with a null offset pointer and read both start from that offset, so nextRun has to put it back before it returns. When a hole is skipped, the source is moved forward by the same length. The copy therefore still starts at the caller's offset and leaves the source at its end.

The end of the file needs care too. SEEK_DATA fails with ENXIO both when only a hole remains and when the offset is already at the end. I tell the two apart by comparing the offset with st_size. At the end the run has length 0, and I let that mean that nothing is known about what follows. copyFrom then takes an ordinary step, and its result of 0 ends the copy with success just as now. If the source has grown meanwhile, that step picks up the new bytes and the next pass asks again.

Take a 64 MiB source whose first 1 MiB is data and whose rest is a hole, copied with a digest. Today the loop makes 64 reads of 1 MiB, each followed by a write, and the temporary file gets 64 MiB of written data. With the new logic, the first run is 1 MiB of data and takes one read and one write. The remaining 63 MiB are a hole, appended in eight steps of at most 8 MiB, and the file's length still comes to 64 MiB. Without a digest, today's loop requests 8 MiB nine times, the last request returning 0. The new one requests 1 MiB of data, appends the same hole steps and then makes a final request that returns 0.

The digest must not notice any of this. A hole reads as zeros, so the same number of zero bytes has to go into m_hash. addZeros does that from a static 64 KiB block, which avoids both the read and the write, though not the hashing itself. m_written grows by the hole's length as well, since the header defines it as the bytes in the temporary file. appendHole also relies on that value to compute the new end.

Some file systems may refuse to extend a file through ftruncate. I do not treat this as an error of its own. The source has not moved at that point, so copyFrom stops looking for holes and copies the rest as plain data, zeros included. If the refusal has a deeper cause such as a full disk, the plain copy most likely runs into it as well and reports it with the existing message. If the queries themselves are not supported, the copy continues in the same plain way.

A hole could be appended in one call whatever its size, but I keep the 8 MiB step for holes too. The header promises that a cancel flag stops the copy within a few megabytes. Hashing the zeros of a very large hole takes real time, and so may extending a file on a file system that has to fill the space. With a shared step, the flag is checked between pieces in every branch. Extending the file at once for each piece, and not only at the end, keeps its length, its offset and m_written in agreement after every completed step.

A data run also has to be counted down by what each step really delivers, because both copy_file_range and read may return less than asked. The limit never exceeds the remaining run, so the subtraction cannot go below zero. When copy_file_range turns out to be unusable between the two files, the loop switches to read with the current run intact, since nothing has been consumed.

Tests should compare content and length for sources with a hole at the start, in the middle and at the end, and for one that is nothing but a hole. Each should run with and without a digest, and the digest should match that of the whole source. One case should start from a source offset inside a hole, and one should use a pipe. A check that st_blocks of the copy stays well below the full size is useful, but it has to be skipped where the test's file system does not support holes.

@@ -4,13 +4,15 @@
  * creates the temporary file. write, copyFrom and restart fill it, optionally feeding a SHA-256 of
  * what went in, and commit closes the file and renames it over the target. discard, which the
  * destructor also runs, closes the descriptors and removes a temporary file that was never
- * committed. Each failure leaves a message and an errno in the object.
+ * committed. copyFrom leaves the holes of a sparse source as holes where the file systems allow it,
+ * instead of filling them with zeros. Each failure leaves a message and an errno in the object.
  */
 #include "replacingfile.h"
 
 #include "folderwalk.h"
 #include "sha256.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -19,6 +21,82 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The most that copyFrom takes in one step, data or hole, so that a cancel is noticed soon.
+constexpr off_t kCopyStep = 8 * 1024 * 1024;
+
+// A stretch of the source from its current offset on that is all data or all hole. Length 0 means
+// that nothing is known about what follows, as at the end of the file.
+struct SourceRun
+{
+    bool hole = false;
+    off_t length = 0;
+};
+
+// Whether it is worth asking the source for its holes: only a regular file with fewer blocks than
+// its size needs can have any that matter.
+bool mayHaveHoles(int source)
+{
+    struct stat info = {};
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return ::fstat(source, &info) == 0 && S_ISREG(info.st_mode)
+        && info.st_blocks < info.st_size / 512;
+}
+
+// Finds the run that starts at the source's current offset and leaves the offset where it was.
+// False when the file system cannot tell data from holes.
+bool nextRun(int source, SourceRun &run)
+{
+    run = SourceRun();
+    const off_t here = ::lseek(source, 0, SEEK_CUR);
+    if (here < 0)
+        return false;
+    const off_t data = ::lseek(source, here, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO: no data from here on, so the rest is a hole, or this is the end already. The
+        // failed call has not moved the offset.
+        struct stat info = {};
+        if (errno != ENXIO || ::fstat(source, &info) != 0)
+            return false;
+        run.hole = info.st_size > here;
+        run.length = run.hole ? info.st_size - here : 0;
+        return true;
+    }
+    if (data > here) {
+        run.hole = true;
+        run.length = data - here;
+    } else {
+        // The end of the file counts as a hole, so the last data run ends there.
+        const off_t end = ::lseek(source, here, SEEK_HOLE);
+        if (end < 0)
+            return false;
+        run.length = end - here;
+    }
+    // Both searches move the offset to what they found.
+    return ::lseek(source, here, SEEK_SET) == here;
+}
+
+// Extends the file of the given size by a hole and moves its offset to the new end.
+bool appendHole(int fd, std::uint64_t size, off_t length)
+{
+    const off_t end = static_cast<off_t>(size) + length;
+    return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// A hole reads as zeros, so the digest gets as many of them.
+void addZeros(Sha256 &hash, off_t length)
+{
+    static const char kZeros[64 * 1024] = {};
+    while (length > 0) {
+        const off_t step = std::min(length, static_cast<off_t>(sizeof kZeros));
+        hash.add(kZeros, static_cast<std::size_t>(step));
+        length -= step;
+    }
+}
+
+} // namespace
 
 CReplacingFile::CReplacingFile(const std::string &folder, const std::string &relativeName,
                                bool withSha256)
@@ -129,19 +207,44 @@
 {
     if (m_fd < 0)
         return false;
-    constexpr std::size_t kStep = 8 * 1024 * 1024;
     // The kernel copies where it can (not when a digest must see the
     // bytes); plain reads and writes otherwise.
     bool kernelCopy = !m_hash;
+    // A sparse source is taken run by run; any other is copied straight through.
+    bool keepHoles = mayHaveHoles(source);
+    SourceRun run;
     std::vector<char> buffer;
     for (;;) {
         if (cancel && *cancel)
             return false;
+        if (keepHoles && run.length == 0)
+            keepHoles = nextRun(source, run);
+        if (keepHoles && run.hole) {
+            const off_t length = std::min(run.length, kCopyStep);
+            // Where the file cannot be extended this way, the source has not moved yet and the
+            // rest is copied as data, zeros included.
+            if (!appendHole(m_fd, m_written, length)) {
+                keepHoles = false;
+                continue;
+            }
+            if (::lseek(source, length, SEEK_CUR) < 0) {
+                setError("cannot copy into " + m_name + " in " + m_folder, errno);
+                return false;
+            }
+            if (m_hash)
+                addZeros(*m_hash, length);
+            m_written += static_cast<std::uint64_t>(length);
+            run.length -= length;
+            continue;
+        }
+        // A data run is not overstepped, or the hole behind it would be copied as zeros.
+        const std::size_t limit = static_cast<std::size_t>(
+            keepHoles && run.length > 0 ? std::min(run.length, kCopyStep) : kCopyStep);
         ssize_t done = -1;
         if (kernelCopy) {
-            // Each step copies up to 8 MiB from the source's current offset, which the kernel
-            // advances.
-            done = ::copy_file_range(source, nullptr, m_fd, nullptr, kStep, 0);
+            // Each step copies up to limit bytes from the source's current offset, which the
+            // kernel advances.
+            done = ::copy_file_range(source, nullptr, m_fd, nullptr, limit, 0);
             // These errors mean the kernel cannot copy between these two files. The loop then
             // falls back to read and write for the rest, starting where the kernel copy stopped.
             if (done < 0
@@ -153,10 +256,13 @@
                 m_written += static_cast<std::uint64_t>(done);
         } else {
             buffer.resize(1024 * 1024);
-            done = ::read(source, buffer.data(), buffer.size());
+            done = ::read(source, buffer.data(), std::min(buffer.size(), limit));
             if (done > 0 && !write(buffer.data(), static_cast<std::size_t>(done)))
                 return false;
         }
+        // A step may deliver less than its limit; what is left of the run stays for the next one.
+        if (done > 0 && keepHoles && run.length > 0)
+            run.length -= done;
         // The end of the source ends the copy with success; a step interrupted by a signal is
         // tried again.
         if (done == 0)
